The wait loop that connects the recorder to its port is hard to follow: the rule for when to ask is tangled with a counter that has a sentinel value, and the loop has two ways to stop on success. Make it simpler, with identical request timing.

The loop looks up `argv[1]` and decides whether to call `jack_connect`. `sinceSeen` starts at -1 to mean "not seen yet", is moved to 0 when `target` first appears, and is incremented at the end of each pass if it is no longer negative. The decision itself is a single expression that combines the null check, `jack_port_connected` and the 250 and 50 thresholds. A successful connection sets `recorder.connected` and breaks, so the same flag in the loop condition never ends the loop.

I will move the decision into a small predicate beside `nowMs`, where its three cases can be read one after another. The sentinel is unnecessary, because a null `target` already rules out a request. The counter can start at 0 and advance when `target` is present or the count is already above 0. I considered moving the whole wait into a function, but it would need the client, both port names and the recorder, and would have to hand back `connectedAt`, which is a lot of plumbing for one call. The `break` stays as the way out on success, and the check of `recorder.connected` after the loop still tells success from a timeout.

The case to be careful with is a port that appears and then vanishes. Today the counter keeps running once it has started, so the new increment must not depend on `target` alone. Since the first sighting ends with the counter at 1, testing for a value above 0 keeps it running.

Take a port that first appears at `i` = 10 and has no connection. Under the present lines `sinceSeen` goes from -1 to 0 on that pass and reaches 250 at `i` = 260, which is the first request; if that fails, the next comes at `i` = 310. With the new lines `sinceSeen` is still 0 at `i` = 10, so the requests fall on the same passes. If the port gains a connection at `i` = 12, both versions ask on that pass. A test should pin down these two cases.

@@ -40,6 +40,14 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Whether to ask for a connection to `target` now: as soon as it has one of its own, else at
+// every 50th look from the 250th after the one that first saw it. `sinceSeen` counts those looks.
+bool timeToAsk(const jack_port_t* target, int sinceSeen) {
+  if (!target) return false;
+  if (jack_port_connected(target) > 0) return true;
+  return sinceSeen >= 250 && sinceSeen % 50 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +75,16 @@
   // once the port has one of its own (a program that plays connects its outputs when it
   // activates), or a quarter of a second after it appeared, and then every 50 ms.
   double connectedAt = 0.0;
-  int sinceSeen = -1;
-  for (int i = 0; i < 120000 && !recorder.connected.load(); ++i) {
+  int sinceSeen = 0;
+  for (int i = 0; i < 120000; ++i) {
     const jack_port_t* target = jack_port_by_name(client, argv[1]);
-    if (target && sinceSeen < 0) sinceSeen = 0;
-    const bool ask = target && (jack_port_connected(target) > 0 || (sinceSeen >= 250 && sinceSeen % 50 == 0));
-    if (ask && jack_connect(client, argv[1], own.c_str()) == 0) {
+    if (timeToAsk(target, sinceSeen) && jack_connect(client, argv[1], own.c_str()) == 0) {
       connectedAt = nowMs();
       recorder.connected.store(true, std::memory_order_release);
       break;
     }
-    if (sinceSeen >= 0) ++sinceSeen;
+    // Once started, the count runs on even if the port goes away again.
+    if (target || sinceSeen > 0) ++sinceSeen;
     ::usleep(1000);
   }
   if (!recorder.connected.load()) {
